The scene loader fuzzer states its main rule twice. The scene half and the template half each carry their own handling for a build that must either finish or fail with a load error naming its file, and all of it sits nested in the entry point around a flag that is set partway through. The two folders that receive the input are also spelled out separately where they are created and where they are written. State the rule and the folder list once each, and make the entry point read as a short sequence of steps. What the fuzzer accepts, rejects and reports must stay the same.

The entry point checks one promise in two places: building a file either finishes or throws a `SceneLoadError` whose text names that file. Today the scene half has a `try` around `BuildSceneDocument` and the template half has another around `tmpl->Build(world)`. Both end in a `catch` that does nothing but call `ExpectLoadError`. The helper covers only the text check, so the other part of the rule, which exception counts as an acceptable outcome, is repeated at each call site.

The second awkward point is `builds`. It starts as false, becomes true inside the scene `try` after the roots exist, and is read only after the whole template section. To see when a scene goes on to the running world, I have to follow an assignment through an `if`, a `try` and an unrelated block. It is really the result of one step, so I want it to be a return value held in a `const bool`.

The centre of the change is a small function template, `BuildsOrNamesFile`, which takes the file text to look for and a callable. It runs the callable and returns true if it finishes. On a `SceneLoadError` it makes the same `find` check as `ExpectLoadError`, calls `fuzz::Broken` with the same message if the name is absent, and otherwise returns false. With the check inside it, `ExpectLoadError` has no remaining caller, so the new function takes its place instead of wrapping it.

I considered keeping `ExpectLoadError` and only moving each half into its own function. That would shorten the entry point, but it would leave two `try` blocks that have to agree on what is caught, and that agreement is the part worth stating once. I also considered a `std::function` parameter, but a plain template parameter does the job without another header.

The catch must stay exactly as narrow as it is. Only `SceneLoadError` is an expected outcome, so a `FieldError` or a JSON exception that escapes the loader still has to leave the entry point uncaught and stop the fuzzer. A `catch (...)` or a catch of `std::exception` in the shared function would quietly hide the faults this program looks for. The comment on the function says that other exceptions pass through, so that nobody widens it later by accident.

The two halves do not look for the same text, and I keep that difference. The scene half requires `content/scenes/Fuzz.json`, which is also the name it passes to `BuildSceneDocument`, so a local `file` now serves both uses. The template half requires only `Fuzz.json`. Its display name is probably chosen by the template decoder, and asking for a longer path would be a new check, not a simplification. That is why the text is a parameter.

Each half also has a check of its own, outside the shared rule. A scene the store refuses must come with a reason, so `BuildInputScene` calls `fuzz::Broken` when `scene` is null and `why` is empty, and returns false when a reason was given. A template the store refuses is simply skipped, as it is now. A template that returns a null root without throwing is still reported, and that check sits inside the callable, right next to the build it judges.

Take the input `{"nodes": []}`. Under the present lines it is written to both folders. If the store accepts it as a scene, `BuildSceneDocument` should return an empty vector, `builds` becomes true, and the input goes on to the running world. Under the new lines the callable finishes, `BuildsOrNamesFile` returns true, `BuildInputScene` passes that on, and the same block runs. As a template the text has no `root` key, so it is probably refused by the store and skipped, before and after.

Now take `{"nodes": [{"id": "a"}, {"id": "a"}]}`. Ids must be unique within a file, so the build throws a `SceneLoadError`. At present the `catch` runs `ExpectLoadError`, the text holds `content/scenes/Fuzz.json`, and `builds` keeps its initial false. With the new lines the same `find` succeeds, the shared function returns false, and no running world is made. If the message lacked the name, both forms would stop with "a load error that does not name its file: " followed by the message.

Order and lifetime need some care, because a `World` registers itself as the current one. `world` and `store` stay in the entry point, the template step still runs between the scene step and the `if (builds)` block, and `running` is still constructed while `world` is alive. The built roots used to live until the end of the `try` block. They are now temporaries that die at the end of their statement, which is still inside the `try`. I pass `store` as a non-const reference, as the entry point uses it now, so that I assume nothing about whether `Load` is const.

The folders are a smaller case of the same duplication. The constructor creates `scenes` and `templates` in two calls, and the entry point writes `Fuzz.json` into the same two in two more. One array, `kInputDirs`, can drive both loops, in the same order as today. The writing loop becomes `Folder::WriteInput`, since `Folder` already owns `content`. The Spinner template is still written after the loop, so its directory exists by then.

The replay program calls `LLVMFuzzerTestOneInput` directly, and its signature and return value of 0 do not change, so committed inputs can be replayed as they are. They are also the natural regression check. They should include a scene that builds, a scene that throws on a bad field or a duplicate id, broken JSON that the store refuses, and a template that builds. Those four take both results of `BuildsOrNamesFile` and the early return in `BuildInputScene`.

@@ -73,6 +73,9 @@
     "components": [{"type": "Spinner", "fields": {"_target": {"ref": "blade"}}}],
     "children": [{"name": "Blade", "id": "blade"}]}})";
 
+/// The content subfolders that each get the input as Fuzz.json.
+constexpr const char* kInputDirs[] = {"scenes", "templates"};
+
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -83,8 +86,7 @@
         std::string tmpl = (fs::temp_directory_path() / "sp_fuzz_scene_XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
         content = fs::path(tmpl) / "content";
-        fs::create_directories(content / "scenes");
-        fs::create_directories(content / "templates");
+        for (const char* dir : kInputDirs) fs::create_directories(content / dir);
         WriteFile(content / "templates" / "Spinner.json", kSpinnerTemplate);
         Log::SetEnabled(false);
         ComponentRegistry& r = ComponentRegistry::Global();
@@ -96,46 +98,60 @@
         std::error_code ec;
         fs::remove_all(content.parent_path(), ec);
     }
+    /// Writes the input as a scene file and as a template file.
+    void WriteInput(const std::string& bytes) const {
+        for (const char* dir : kInputDirs) WriteFile(content / dir / "Fuzz.json", bytes);
+    }
 };
 
-void ExpectLoadError(const SceneLoadError& e, const char* file) {
-    if (std::string(e.what()).find(file) == std::string::npos)
-        fuzz::Broken(std::string("a load error that does not name its file: ") + e.what());
+/// Runs `build`, which must finish or throw a SceneLoadError naming `file`; returns whether it
+/// finished. Any other exception passes through and stops the fuzzer.
+template <class F>
+bool BuildsOrNamesFile(const char* file, F build) {
+    try {
+        build();
+        return true;
+    } catch (const SceneLoadError& e) {
+        if (std::string(e.what()).find(file) == std::string::npos)
+            fuzz::Broken(std::string("a load error that does not name its file: ") + e.what());
+        return false;
+    }
+}
+
+/// Loads the input as a scene file and builds it; returns whether it built.
+bool BuildInputScene(World& world, ResourceStore& store) {
+    std::string why;
+    auto scene = std::dynamic_pointer_cast<JsonAsset>(
+        store.Load("scenes/Fuzz", AssetKind::Scene, &why));
+    if (!scene) {
+        if (why.empty()) fuzz::Broken("a refused scene file came without a reason");
+        return false;
+    }
+    const char* file = "content/scenes/Fuzz.json";
+    return BuildsOrNamesFile(
+        file, [&] { BuildSceneDocument(world, scene->Document(), file, store); });
+}
+
+/// Loads the input as a node template and builds it; a file the store refuses is skipped.
+void BuildInputTemplate(World& world, ResourceStore& store) {
+    auto tmpl = store.Load<NodeTemplate>("templates/Fuzz", AssetKind::NodeTemplate);
+    if (!tmpl) return;
+    BuildsOrNamesFile("Fuzz.json", [&] {
+        if (!tmpl->Build(world)) fuzz::Broken("a template built nothing without an error");
+    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Folder folder;
-    const std::string bytes = fuzz::AsText(data, size);
-    WriteFile(folder.content / "scenes" / "Fuzz.json", bytes);
-    WriteFile(folder.content / "templates" / "Fuzz.json", bytes);
+    folder.WriteInput(fuzz::AsText(data, size));
 
     World world;
     ResourceStore store(folder.content);
     InstallTemplateDecoder(store);
-    std::string why;
-    bool builds = false;
-    if (auto scene = std::dynamic_pointer_cast<JsonAsset>(
-            store.Load("scenes/Fuzz", AssetKind::Scene, &why))) {
-        try {
-            auto roots =
-                BuildSceneDocument(world, scene->Document(), "content/scenes/Fuzz.json", store);
-            builds = true;
-        } catch (const SceneLoadError& e) {
-            ExpectLoadError(e, "content/scenes/Fuzz.json");
-        }
-    } else if (why.empty()) {
-        fuzz::Broken("a refused scene file came without a reason");
-    }
-    if (auto tmpl = store.Load<NodeTemplate>("templates/Fuzz", AssetKind::NodeTemplate)) {
-        try {
-            auto root = tmpl->Build(world);
-            if (!root) fuzz::Broken("a template built nothing without an error");
-        } catch (const SceneLoadError& e) {
-            ExpectLoadError(e, "Fuzz.json");
-        }
-    }
+    const bool builds = BuildInputScene(world, store);
+    BuildInputTemplate(world, store);
     if (builds) {
         World running;
         InstallSceneFiles(running, store);
